doMotionTurn does not understand the endless-turn value. startMotion on axis 0 turns plus or minus kContinuousTurn into the device's continuous-turn command, but doMotionTurn sends the same value as an ordinary angle of 268435456. With firmware that reports the end of a turn, it then waits for a report that such a turn cannot sensibly produce. For these two values, doMotionTurn should start the endless turn in the matching direction and return as soon as the device acknowledges it, whatever the firmware version. Finite angles, and what startMotion sends, must stay as they are.

The turn axis has two entry points, and they disagree about one value. startMotion compares its argument with kContinuousTurn and its negative, and picks "+CT,TURNCONTINUE=1;" or "+CT,TURNCONTINUE=-1;" for them. doMotionTurn has no such comparison. It always builds "+CT,TURNANGLE=" followed by commandNumber(angle), so the constant that the class publishes as "turn without end" loses its meaning there.

The wait makes this worse than a wrong command text. doMotionTurn checks the stored version against kTurnReportVersion, which is "3.28". Older or unknown firmware takes the command path and needs just the plain "+OK;". Newer firmware is expected to send an "+OK,TURNANGLE=..." report once the turn is done, and the call waits for that. The default for this wait, turnDoneWait, is 10000 ms. The channel runs one exchange at a time, so a stop sent from another thread has to queue behind the wait while the table may be turning.

Take doMotionTurn(0, 268435456.0f) with a stored version of "3.28". At present the text is "+CT,TURNANGLE=268435456;", because the value fits an int and commandNumber writes it out in full. reportsEnd is true, so the early "+OK;" does not finish the call. With the new lines the text is "+CT,TURNCONTINUE=1;", and the call goes through command, so the "+OK;" completes it with Ok. With -268435456.0f the text becomes "+CT,TURNCONTINUE=-1;" instead of an angle of -268435456.

For an ordinary angle nothing moves. doMotionTurn(0, 90.0f) still sends "+CT,TURNANGLE=90;", and the version still decides between the short acknowledgement and the end-of-turn report. The same holds for startMotion: 90 gives the TURNANGLE text, and the two special values give the same two TURNCONTINUE texts as before. Only the place where the text is chosen changes.

I could copy the three-way branch from startMotion into doMotionTurn, but the two copies could drift apart again, which is how this mismatch looks today. A small file-local function that builds the turn command for a value serves both callers. The test for an endless value becomes its own function, because doMotionTurn needs the answer a second time when it decides how to wait. Both belong in the unnamed namespace: they use no object state, and the header does not have to change. kContinuousTurn is a public constant, so free functions can read it.

Another option is to have doMotionTurn refuse the two values with NotAvailable. That would avoid the long wait, but it would turn down something that the device supports and that this class already knows how to ask for. Delegating to startMotion would also work. However, it would log under the "Start Motion" wording and hide which operation the caller used, so I prefer to keep doMotionTurn's own log line and its "doMotionTurn Result" refusal line.

The wait needs its own change, since fixing the command text alone is not enough. With a stored version of "3.28", a correct TURNCONTINUE command would still be followed by a wait for a TURNANGLE report. The condition that selects command therefore also has to be true for an endless turn. I extend that existing condition rather than return earlier, so there is still one call to command in the function. The version is then read under the lock even when it does not matter, which costs almost nothing. Acknowledgement by plain "+OK;" is what startMotion already expects for the same command, so this brings in no new assumption about the reply.

The comparison stays exact. 2^28 is a power of two, so a float holds it without rounding, and a caller who passes the constant gets a match. The next float below it is 268435440, which remains an ordinary angle and is sent as "+CT,TURNANGLE=268435440;". NaN compares unequal to both values and also stays on the finite path, where commandNumber writes "0". Axis 1 is still rejected by doMotionTurn before any text is built.

The meaning of Ok needs to be written down. For a finite turn on reporting firmware it means that the turn has ended, while for an endless turn it can mean only that the turn was acknowledged. The caller then has to end the motion with stopMotion or stopAll. I state this above doMotionTurn, and I adjust the summary at the top of the file, since the version will decide the wait for finite turns only.

A test should set the stored version to "3.28" through queryVersion and call doMotionTurn with both signs of kContinuousTurn. It should check the exact command text, and that "+OK;" alone gives Ok without any TURNANGLE report. The same calls with no version queried should give the same texts and results. Next to those, a finite angle at "3.28" should still ignore the early "+OK;" and finish on the report, and startMotion should still send its three kinds of turn text.

@@ -2,9 +2,11 @@
  * Turns each call into a text command, sends it through an AccessoryChannel and judges the text
  * that comes back. Motion and setting calls mostly go through command, which accepts only "+OK;",
  * while queries expect a "+DATA=" reply and parse its payload. Unsupported axes are turned away
- * before anything is sent. The version stored by queryVersion decides how doMotionTurn waits, so
- * query it after connecting if the end of a turn matters. Speeds and version are guarded by
- * m_mutex, which isn't held during an exchange.
+ * before anything is sent. The version stored by queryVersion decides how doMotionTurn waits for a
+ * finite turn, so query it after connecting if the end of a turn matters. An endless turn, asked
+ * for with plus or minus kContinuousTurn, has no end to wait for: startMotion and doMotionTurn both
+ * return once it is acknowledged. Speeds and version are guarded by m_mutex, which isn't held
+ * during an exchange.
  */
 #include "DualAxisTurntable.h"
 
@@ -28,6 +30,23 @@
     return s;
 }
 
+// True for the two values that ask for a turn without end. Exact comparison works because 2^28 is a
+// power of two, which a float holds exactly; the floats next to it are ordinary angles.
+bool isEndlessTurn(float value)
+{
+    return value == DualAxisTurntable::kContinuousTurn || value == -DualAxisTurntable::kContinuousTurn;
+}
+
+// The command that turns axis 0. The sign of an endless value picks one of the two endless turn
+// commands; other values become a finite TURNANGLE command.
+std::string turnCommand(float value)
+{
+    if (!isEndlessTurn(value)) {
+        return "+CT,TURNANGLE=" + commandNumber(value) + ";";
+    }
+    return value > 0 ? "+CT,TURNCONTINUE=1;" : "+CT,TURNCONTINUE=-1;";
+}
+
 // The payload of a "+DATA=" reply, or false.
 bool dataPayload(const std::string& reply, std::string& payload)
 {
@@ -187,16 +206,7 @@
     if (axis == 1) {
         text = "+CR,TILTVALUE=" + commandNumber(value) + ";";
     } else if (axis == 0) {
-        // Exact comparison works because 2^28 is a power of two, which a float holds exactly. Its
-        // sign picks one of the two endless turn commands; other values become a finite TURNANGLE
-        // command.
-        if (value == kContinuousTurn) {
-            text = "+CT,TURNCONTINUE=1;";
-        } else if (value == -kContinuousTurn) {
-            text = "+CT,TURNCONTINUE=-1;";
-        } else {
-            text = "+CT,TURNANGLE=" + commandNumber(value) + ";";
-        }
+        text = turnCommand(value);
     } else {
         return accessory::NotAvailable;
     }
@@ -260,12 +270,16 @@
     return accessory::Ok;
 }
 
+// For a finite angle Ok means that the turn has ended, provided the firmware reports it; otherwise
+// it means only that the turn was acknowledged. Plus or minus kContinuousTurn starts an endless
+// turn. Ok then always means that it was acknowledged, and the caller ends it with stopMotion or
+// stopAll.
 int DualAxisTurntable::doMotionTurn(int axis, float angle)
 {
     if (axis != 0) {
         return accessory::NotAvailable;
     }
-    const std::string text = "+CT,TURNANGLE=" + commandNumber(angle) + ";";
+    const std::string text = turnCommand(angle);
     m_channel->logger()->info("[DualAxisTurntable]Send Command = {}", text);
     bool reportsEnd = false;
     {
@@ -275,7 +289,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         reportsEnd = versionAtLeast(m_version, kTurnReportVersion);
     }
-    if (!reportsEnd) {
+    // An endless turn has no end to report, whatever the firmware, so the plain "+OK;" is all that
+    // is waited for.
+    if (!reportsEnd || isEndlessTurn(angle)) {
         return command(text, "doMotionTurn Result");
     }
     // Newer firmware acknowledges at once and reports "+OK,TURNANGLE=..." when
